When a mapped file is not yet in the system's file cache, mapping it starts no reading. The first pass over its front then waits on the disk at one page fault after another. Mapping a file should also ask the system to begin bringing in the front of the file, up to a fixed 8 MiB so that a huge file does not crowd the cache. This applies on POSIX and on Windows 8 or later; builds for earlier Windows stay as they are. It is only a hint: if the system declines, mapping still succeeds with the same bytes, size and identity.

At the moment `Map` checks the identity and size, calls `MapView`, returns false on `nullptr`, and otherwise stores `size_` and returns true. Nothing between obtaining the view and returning tells the system that the bytes are about to be used. A mapping by itself only reserves addresses, so for a file outside the file cache the disk work starts when the caller first touches a page.

That matters because the callers map a file in order to read it, and the merge command does so with its dump. Reading probably begins at or near the front, where headers usually sit. Each touch of an absent page is a fault that stops the thread until the data arrives. The kernel does some read-around of its own, but it has to infer the pattern from the faults, whereas `Map` already knows the address and the length.

The natural place for the request is `Map`, right after `size_` is set. At that point the view is known to exist, and `size` is known to be non-zero because the check above has already returned false for an empty file. Asking inside `MapView` would mean mixing the hint into two functions whose job is to produce a pointer or `nullptr`. A separate helper per platform, next to `UnmapView`, follows the split the code already has and leaves `Map` free of conditional compilation.

On POSIX I choose `posix_madvise` with `POSIX_MADV_WILLNEED`. The alternative, `POSIX_MADV_SEQUENTIAL`, describes the whole access pattern and can make the system discard pages soon after they are read, which would hurt a caller that goes back to earlier bytes. I don't know that every caller reads strictly forwards, so I only claim what is safe: the front is likely to be needed soon. The call wants a page-aligned address, and `bytes` is the start of the mapping, the same pointer that `munmap` takes. It needs no new include, since `munmap` already comes from the same header.

On Windows the equivalent is `PrefetchVirtualMemory`, which takes an array of address ranges, here just one. It exists only from Windows 8 on, so the helper depends on `_WIN32_WINNT` being at least 0x0602. A build for an earlier version gets an empty helper and behaves as it does today. Looking the function up at run time would serve those builds too, but that is a lot of machinery for a hint.

The request has to be bounded. Asking for all of a very large file could push other useful pages out of the cache and keep the disk busy with data that is not wanted yet. I set the limit at 8 MiB, which is 8,388,608 bytes: large enough to replace many separate faults, small enough to be harmless if the caller stops early. Take a file of 3,000,000 bytes: today `Map` returns true with no request made, and afterwards it returns true having asked for all 3,000,000 bytes. For a file of 20,971,520 bytes it asks for the first 8,388,608, and the rest arrives as it is touched. In both cases `size_` still holds the full length.

Failure needs care in one respect only: it must not reach the caller. A refused hint leaves a perfectly good view, so turning it into a false return would make the caller fall back to reading the stream for no reason. Both helpers therefore ignore the result, and their comments say why. The cost is one extra system call per mapped file, which for a tiny or already cached file gains nothing but is small beside the mapping itself.

A test cannot reliably observe read-ahead, because it depends on the state of the cache and on the system's mood. What it can pin down is that the hint is invisible in the results: a file shorter than 8 MiB, one of exactly that length and one slightly longer should each map successfully, with `size()` equal to the full length and the bytes matching on both sides of the limit. A length that is no multiple of the page size is worth including as well.

@@ -14,6 +14,11 @@
 namespace dorvex {
 
 namespace {
+
+// How much of the front of a file Map asks the system to read ahead. Enough
+// to spare the first pass many separate waits for the disk, and little
+// enough that a huge file does not drive other files out of the cache.
+constexpr size_t kReadAheadBytes = size_t{8} << 20;
 
 #ifdef _WIN32
 
@@ -36,6 +41,26 @@
 
 void UnmapView(const uint8_t* bytes, size_t) { UnmapViewOfFile(bytes); }
 
+#if _WIN32_WINNT >= 0x0602  // Windows 8, the first to have the call
+
+// Asks Windows to bring in the first `length` bytes of the view at `bytes`
+// before they are touched. Only a hint: the view is as good without it, so
+// a refusal is let pass.
+void AskReadAhead(const uint8_t* bytes, size_t length) {
+  WIN32_MEMORY_RANGE_ENTRY range;
+  range.VirtualAddress = const_cast<uint8_t*>(bytes);
+  range.NumberOfBytes = length;
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+}
+
+#else
+
+// Earlier versions of Windows have no such call: the pages come in as they
+// are touched.
+void AskReadAhead(const uint8_t*, size_t) {}
+
+#endif
+
 #else  // POSIX
 
 // A read-only map of the first `size` bytes of the open `file`; nullptr
@@ -52,6 +77,13 @@
 
 void UnmapView(const uint8_t* bytes, size_t size) {
   munmap(const_cast<uint8_t*>(bytes), size);
+}
+
+// Asks the system to bring in the first `length` bytes of the map at
+// `bytes` before they are touched. Only a hint: the map is as good without
+// it, so a refusal is let pass.
+void AskReadAhead(const uint8_t* bytes, size_t length) {
+  posix_madvise(const_cast<uint8_t*>(bytes), length, POSIX_MADV_WILLNEED);
 }
 
 #endif
@@ -83,6 +115,8 @@
   bytes_ = MapView(file, size);
   if (bytes_ == nullptr) return false;
   size_ = size;
+  // The caller is about to read the file, most likely from its front.
+  AskReadAhead(bytes_, size < kReadAheadBytes ? size : kReadAheadBytes);
   return true;
 }
 
